The output area loses its place when its text is laid out afresh. If the view is narrowed or the font grows while the newest output is showing, the view ends up somewhere above the end. If the user has scrolled back to read something, other lines slide into view instead. The later re-cutting of long lines into rows has the same effect on someone reading older output. After a resize, a font or style change, or a re-cut, a view at the end should still be at the end. A scrolled-back view should still show the text it had at its top, as far as the scrollback keeps it.

The scroll bar's value is a pixel offset into the laid-out document, so it means something different as soon as the document is laid out again. In resizeEvent the base class runs first, and nothing afterwards corrects the offset. changeEvent works the same way for FontChange and StyleChange. Only reflow makes an attempt: it compares bar->value() with bar->maximum() and scrolls to the end if they were equal.

That attempt usually comes too late. reflow is run by the timer that update_row_width may start, and by then the base class has already wrapped the text at the new width and changed the range. If narrowing made the text taller, the maximum has grown and the value has not, so at_bottom is false for a view that was at the end a moment earlier. The place has to be recorded before QTextEdit handles the event, because the document still has its old layout at that point.

Take 200 unbroken lines of 100 characters, rows 16 pixels high, a 400-pixel viewport, and ignore the document margin. At 100 characters per row the text is 3200 pixels high and the maximum is 2800, which is also the value at the end. At 80 characters per row each line needs two rows, so the height is 6400 and the maximum 6000. Today the value stays at 2800, half the text above the end, and reflow then finds 2800 != 6000 and leaves it there. With the place recorded beforehand, the view goes to 6000.

The same text shows the other case. At value 1600 the line with index 100 is at the top. After narrowing, offset 1600 belongs to the line with index 50, so the reader is moved 50 lines back. The new code notes that 10099 characters follow the top position: 100 in that line, plus 99 later lines of 101 counting their line breaks. Walking back from the last block, it subtracts 101 for each of those 99 lines and has 100 left, which is the start of the line with index 100. That line now begins at pixel 3200, so the value becomes 3200.

For a plain resize a document position would be enough, since wrapping changes no text. reflow is different: it joins and cuts the blocks of long lines, so every row break that appears or vanishes shifts the positions after it. A QTextCursor kept across the call would depend on how ScreenRows replaces the text, and it could well collapse to the edge of a replaced stretch. I therefore count characters as the screen means them: a line break counts as one, while the break before a block for which ScreenRows::continues_line is true counts as nothing. That count does not change when rows are cut differently.

I count from the end of the document rather than from the start. Cutting to narrower rows makes more blocks, and the scrollback limit counts blocks and drops the oldest, so a count from the start could be wrong after a re-cut, while a count from the end stays right. If the place itself was dropped, the walk runs out of blocks and returns 0, which is the oldest text left. That is the nearest sensible answer.

A long line shows the row arithmetic. A line of 5000 characters without blanks is 50 rows at width 100. With row index 30 at the top, 2000 of its characters follow. At width 80 it has 63 rows, the last holding 40 characters. Going back over that row and 24 full ones leaves 40, so the place is 40 characters into row index 37, which spans characters 2960 to 3039. Character 3000 is indeed there, and that row goes to the top.

The top row may be partly scrolled out, so I also keep the row's top in viewport coordinates, taken from cursorRect, and put the new row at the same height. This means a resize of only the height, away from the end, leaves the offset alone instead of snapping to a row boundary. The row that holds the recorded character can begin a little before it, so many successive width changes can creep back within one long line. The creep is less than a row each time and stops at the line's start, which I accept rather than keeping more state.

Scrolling back needs a correct range. QTextDocument can lay out a large text in steps, and the scroll bar's maximum then lags behind, so setValue would be clamped too low. Asking for document()->size() finishes the layout, and I set the maximum from that height and the viewport's before moving. This does the layout work at once rather than in steps. A view at the end needs everything above it laid out anyway, so I think the cost is justified; dragging the edge of a view with a very large scrollback is still worth trying by hand.

Events can nest, because showing the scroll bar changes the viewport width and can send another resizeEvent from inside the base class call or from setMaximum. The inner call records and restores whatever place it finds, and the outer one then applies the place it recorded first, so the outermost wins. OutputWriter shows the bar through make_room_for before large writes; a view whose text still fits has value and maximum both 0, counts as being at the end, and stays there.

The recording and the restoring belong in one small class local to this source file, since three handlers need the same pair of steps and it uses only public QTextEdit functions. In changeEvent I record only for the two event types that lead to remeasuring, so other changes cost nothing extra. style_shown_lines stays last in all three handlers, so it styles the lines that are in view after the move.

Tests should narrow and widen a shown view at the end and check that value equals maximum, both before and after the timer fires. They should scroll back, resize, and check that the character formerly at the top is in the top row, once with short wrapped lines and once inside a line longer than ScreenRows::LONG_LINE. Further cases are a larger font, a height-only resize with a half-hidden top row, and a re-cut under a tight block limit that drops the place. When widening leaves too little text below the place to fill the view, the bar clamps, so the expected result there is the end.

@@ -4,11 +4,81 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many characters of the screen's text follow `cursor`. The break before
+// a row that continues a line is not part of the text and does not count.
+qsizetype characters_after(const QTextCursor& cursor)
+{
+    QTextBlock block = cursor.block();
+    qsizetype after = block.length() - 1 - cursor.positionInBlock();
+    for (block = block.next(); block.isValid(); block = block.next())
+        after += ScreenRows::continues_line(block) ? block.length() - 1 : block.length();
+    return after;
+}
+
+// The position in `document` that `after` characters follow, counted
+// likewise; the start of the document when it holds fewer.
+int position_followed_by(const QTextDocument& document, qsizetype after)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const int length = block.length() - 1;
+        if (after <= length)
+            return block.position() + length - static_cast<int>(after);
+        after -= ScreenRows::continues_line(block) ? length : length + 1;
+    }
+    return 0;
+}
+
+// Where a view stands in its text: at the end, or with a certain character
+// in its top row. Taken before the text is laid out or cut into rows anew,
+// it brings the view back there afterwards. The character is counted from
+// the end of the text: the scrollback limit drops lines from the start.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& view)
+        : m_at_end(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum())
+    {
+        if (m_at_end)
+            return;
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        m_after = characters_after(top);
+        m_row_top = view.cursorRect(top).top();
+    }
+
+    void restore(const QTextEdit& view) const
+    {
+        // A large document is laid out in steps, and the bar's range lags
+        // behind; asking for the size finishes the layout.
+        QScrollBar* bar = view.verticalScrollBar();
+        const int height = view.document()->size().toSize().height();
+        bar->setMaximum(std::max(0, height - view.viewport()->height()));
+        if (m_at_end) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        QTextCursor top(view.document());
+        top.setPosition(position_followed_by(*view.document(), m_after));
+        bar->setValue(bar->value() + view.cursorRect(top).top() - m_row_top);
+    }
+
+private:
+    bool m_at_end;
+    qsizetype m_after = 0;
+    // The top of the character's row in the viewport: above its edge when
+    // the row is partly scrolled out.
+    int m_row_top = 0;
+};
+
+} // namespace
 
 ScreenArea::ScreenArea(QWidget* parent)
     : QTextEdit(parent)
@@ -72,8 +142,11 @@
 
 void ScreenArea::resizeEvent(QResizeEvent* event)
 {
+    // The document still has its old layout here.
+    const ReadingPlace place(*this);
     QTextEdit::resizeEvent(event);
     update_row_width();
+    place.restore(*this);
     style_shown_lines();
 }
 
@@ -85,11 +158,15 @@
 
 void ScreenArea::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    const ReadingPlace place(*this);
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        update_row_width();
-        style_shown_lines();
-    }
+    update_row_width();
+    place.restore(*this);
+    style_shown_lines();
 }
 
 QMimeData* ScreenArea::createMimeDataFromSelection() const
@@ -123,10 +200,8 @@
 
 void ScreenArea::reflow()
 {
-    QScrollBar* bar = verticalScrollBar();
-    const bool at_bottom = bar->value() == bar->maximum();
+    const ReadingPlace place(*this);
     m_rows.reflow();
-    if (at_bottom)
-        bar->setValue(bar->maximum());
-    style_shown_lines();
-}
+    place.restore(*this);
+    style_shown_lines();
+}
